The frame probe disturbs the game it measures. At each swap it asks for the fragment count of the frame it has just closed, and the game stands still until the graphics card has finished that frame. The frame rates it writes are therefore those of a game slowed by the probe.

Counting should normally not make the game wait, and should still leave out no frame while the game runs. The output format stays. The time, frames, fragments and target changes on one line must describe the same frames, even if that line trails the latest swap slightly and the first one waits for a counted frame.

The trouble sits in `OnSwap`. It calls `endQuery(target)` and, in the next statements, `getQueryResult` with `GL_QUERY_RESULT` on the same query. That parameter asks for the final value, so the driver has to block until every command of the frame has run on the graphics card. At that moment the frame has only just been submitted, so the result is almost never there yet.

The consequence is that the CPU and the graphics card stop working in parallel. Suppose the game needs 8 ms of CPU time and 12 ms of graphics time for a frame. Undisturbed, the two overlap and a frame takes about 12 ms. With the blocking read, the CPU waits out the rest of the graphics work before it can prepare the next frame, so a frame drifts towards 20 ms. The fragment count is right, but the relation of `frames` to `seconds` describes the probe as much as the game.

The cause is that there is one `query` object. It has to be free again before the next `Begin`, so its result must be fetched in the same swap. More query objects remove that constraint: a closed query can rest while the next frame counts into another one. I therefore give `Probe` a ring of eight, with `oldest` pointing at the first unread query and `pending` saying how many are closed but unread. The slot for the current frame is always `(oldest + pending) % queryCount`, so `Begin` and `Close` agree without a further index.

Reading becomes a loop in `Collect`. It looks at the oldest pending query, asks for `GL_QUERY_RESULT_AVAILABLE`, and returns if the driver says no. Otherwise it reads the result, which no longer blocks, and moves on to the next one. The function pointer for `glGetQueryObjectui64v` accepts this parameter as well, so I need no further entry point from `SDL_GL_GetProcAddress`. Going strictly oldest first is enough, because frames finish in the order in which they are submitted.

The ring can fill up if the graphics card falls far behind. There are two choices then: skip a frame, or wait for the oldest one. Skipping would make `frames` too low and the frame rate wrong, which defeats the purpose of the file. I prefer to wait, and only in that case. When `pending` reaches `queryCount`, `Collect` leaves out the availability check and reads the oldest result directly. That also guarantees a free slot for `Begin`. Eight is probably more than the number of frames a driver lets the game queue, so this wait should be rare.

Simply dropping the blocking read when the result is not ready, while keeping one query, is not an alternative. The query could not be restarted until its result was in, so most frames would go uncounted. A buffer object that receives the query results would also avoid the stall, but it needs more of the GL interface and would touch bindings that the game itself uses.

Late results raise a second question: what does an output line mean? Today `frames`, `fragments`, `targetChanges` and the time all belong to the swap that is happening. If I only delayed the fragments, the other values would run ahead. So each `FrameQuery` also keeps `targetChanges` and the time as they stand when `Close` runs. `Collect` copies them to `countedTargetChanges` and `counted` together with the frame's fragments, and the line is written from those.

An example shows the difference. Take a game at 60 frames per second with 12 target changes per frame, where the swap at 10.000 seconds closes frame 600. Under the present code the line reads 10.000, 600 frames and 7200 target changes, after waiting for frame 600. Under the new code, if the results are in up to frame 598, a line written at that swap gives 9.967, 598 frames and 7176 target changes. Dividing gives 12 changes per frame in both cases. If I kept writing the live `targetChanges`, the new line would give 7200 over 598 frames, which is slightly wrong.

The ring itself can be followed with small numbers. In the first measured frame `oldest` and `pending` are both 0, so `Begin` uses slot 0. At the next swap `Close` makes `pending` 1. If the result is not available, `Collect` returns and `Begin` uses slot 1. Should seven results be outstanding at a swap, `Close` raises `pending` to 8, `Collect` waits for slot `oldest`, and at most seven remain. `Begin` can thus never restart a query whose result is still unread.

The half-second rule has to follow the same clock. I compare `counted` with `lastWrite`, so a line is due when the counted frames have advanced by more than 500 milliseconds. Since `counted` starts equal to `start`, nothing is written before a first frame has been counted. Today a swap more than half a second after the start can write a line with zero frames. That line carries no measurement, but whoever reads the file should know that it goes away.

Two smaller points follow. `Ready` can no longer use `query` as its sign of success, so it sets a `ready` flag once `genQueries` has filled the names, and `Begin` tests that flag. Frames still pending when the game exits do not reach the file. That is close to what happens today, where the frames after the last half-second line are lost too.

The fields and their order in the `fprintf` call stay, as does the choice between shader invocations and passed samples. A script that takes differences between two lines should keep working, and it gets a cleaner frame rate because both ends of the interval are swap times of counted frames. The drawable size is still taken when the line is written, so for a few frames after a resize it can be newer than the totals beside it.

A test would need replaceable query functions. It should hold back availability for a few swaps and check that no `GL_QUERY_RESULT` request is made meanwhile, then release the results and check that `frames` and `fragments` catch up in full. A second case should never report availability and check that the oldest query is read exactly when the eighth is closed. A third should check that the target changes on a line belong to its last counted frame.

@@ -1,7 +1,9 @@
 // Preloaded into the game: counts the fragments each presented frame shades, how many frames are shown and
 // how often the frame buffer drawn into changes (each change ends a pass of the rasterizer). Each swap of the
-// window closes one frame's query. Every half second it writes "seconds frames fragments drawableWidth
-// drawableHeight countsInvocations targetChanges" (totals since start) to the file named by VERMORA_FRAME_PROBE.
+// window closes one frame's query; its result is added up at the first swap that finds it ready, so that the
+// probe does not make the game wait for its own frame. Every half second it writes "seconds frames fragments
+// drawableWidth drawableHeight countsInvocations targetChanges" (totals since start, as they stood at the swap
+// that closed the last frame added up) to the file named by VERMORA_FRAME_PROBE.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -23,7 +25,21 @@
     PFNGLBEGINQUERYPROC beginQuery = nullptr;
     PFNGLENDQUERYPROC endQuery = nullptr;
     PFNGLGETQUERYOBJECTUI64VPROC getQueryResult = nullptr;
-    GLuint query = 0;
+    // One frame's query, with the target changes and the time at the swap that closed it.
+    struct FrameQuery
+    {
+        GLuint query = 0;
+        unsigned long long targetChanges = 0;
+        std::chrono::steady_clock::time_point closed;
+    };
+
+    // Meant to exceed the frames a driver queues, so that waiting for a result stays rare.
+    static constexpr int queryCount = 8;
+    // The pending queries are closed but not read yet; the one after them counts the current frame.
+    FrameQuery ring[queryCount];
+    int oldest = 0;
+    int pending = 0;
+    bool ready = false;
     GLenum target = GL_SAMPLES_PASSED;
     bool running = false;
     unsigned long long frames = 0;
@@ -31,10 +47,13 @@
     unsigned long long targetChanges = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastWrite = start;
+    // As they stood when the last frame in the totals was closed.
+    std::chrono::steady_clock::time_point counted = start;
+    unsigned long long countedTargetChanges = 0;
 
     bool Ready()
     {
-        if (query)
+        if (ready)
             return true;
         genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
         beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
@@ -46,8 +65,47 @@
         // Fragment shader invocations where the driver counts them, else samples that passed.
         if (SDL_GL_ExtensionSupported("GL_ARB_pipeline_statistics_query"))
             target = GL_FRAGMENT_SHADER_INVOCATIONS_ARB;
-        genQueries(1, &query);
-        return query != 0;
+        GLuint names[queryCount] = {};
+        genQueries(queryCount, names);
+        for (int i = 0; i < queryCount; ++i)
+            ring[i].query = names[i];
+        ready = names[0] != 0;
+        return ready;
+    }
+
+    // Ends the current frame's query and leaves it pending.
+    void Close()
+    {
+        endQuery(target);
+        running = false;
+        FrameQuery& frame = ring[(oldest + pending) % queryCount];
+        frame.targetChanges = targetChanges;
+        frame.closed = std::chrono::steady_clock::now();
+        ++pending;
+    }
+
+    // Adds the finished frames to the totals, oldest first. Waits for a result only when no query is free.
+    void Collect()
+    {
+        while (pending > 0)
+        {
+            const FrameQuery& frame = ring[oldest];
+            if (pending < queryCount)
+            {
+                GLuint64 available = 0;
+                getQueryResult(frame.query, GL_QUERY_RESULT_AVAILABLE, &available);
+                if (!available)
+                    return;
+            }
+            GLuint64 shaded = 0;
+            getQueryResult(frame.query, GL_QUERY_RESULT, &shaded);
+            fragments += shaded;
+            ++frames;
+            countedTargetChanges = frame.targetChanges;
+            counted = frame.closed;
+            oldest = (oldest + 1) % queryCount;
+            --pending;
+        }
     }
 
     void OnSwap(SDL_Window* window)
@@ -55,18 +113,12 @@
         if (!Ready())
             return;
         if (running)
+            Close();
+        Collect();
+        if (counted - lastWrite > std::chrono::milliseconds(500))
         {
-            endQuery(target);
-            GLuint64 shaded = 0;
-            getQueryResult(query, GL_QUERY_RESULT, &shaded);
-            fragments += shaded;
-            ++frames;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastWrite > std::chrono::milliseconds(500))
-        {
-            lastWrite = now;
-            Write(window, std::chrono::duration<double>(now - start).count());
+            lastWrite = counted;
+            Write(window, std::chrono::duration<double>(counted - start).count());
         }
     }
 
@@ -80,16 +132,16 @@
         if (FILE* file = std::fopen(path, "a"))
         {
             std::fprintf(file, "%.3f %llu %llu %d %d %d %llu\n", seconds, frames, fragments, width, height,
-                         target == GL_FRAGMENT_SHADER_INVOCATIONS_ARB ? 1 : 0, targetChanges);
+                         target == GL_FRAGMENT_SHADER_INVOCATIONS_ARB ? 1 : 0, countedTargetChanges);
             std::fclose(file);
         }
     }
 
     void Begin()
     {
-        if (!query)
+        if (!ready)
             return;
-        beginQuery(target, query);
+        beginQuery(target, ring[(oldest + pending) % queryCount].query);
         running = true;
     }
 };
